Printing and applying a settings listing converts each character of a text through the full code page and UTF-8 conversion, although paths and command lines are mostly plain ASCII. Make conversion of printable ASCII cheap in both directions, with the same output, codes and faults as today.

In settingValueText, each code of a text field goes through listedGlyph and then utf8Encode. On the way back, readListedText calls decodeUtf8 for each character, and the resulting code point still needs listedCode to become a code. For a letter in a path, all of this returns the byte that went in. These two loops do the per-character work of the listing, and the fuzz test runs them repeatedly, so ordinary texts should not pay for conversions that only the other characters need.

I give the range from blank to tilde a direct branch in both loops. The declarations in platform/cp437.h support this: ASCII 0x20 to 0x7E stands for itself, and each code from 1 to 255 has a character of its own, so a blank can only come back as 0x20. In UTF-8 those characters are single bytes with the same value. A table built in advance for all 256 codes would also speed up the other glyphs, but it would duplicate the mapping that cp437.h keeps in one place. The gain depends on how listedCode searches, probably more than on the UTF-8 steps, and it still has to be measured.

The bounds matter. Code 0x7F is shown as the house, so it must keep going through listedGlyph and utf8Encode, as must the control codes and the upper half. In the reader, a raw 0x7F byte is a control character that stands for no code, so it also stays on the slow path and is refused as before. The reader's branch comes after the NUL check. It stores a code only while text.count is below capacity but always counts it, because ListedText.count is documented to run past capacity. No declaration has to change.

Take the field text "C:\PX": today its five codes cost five glyph lookups and five encoder calls, and with the branch the same five bytes are copied directly. For the code 0xFF, both versions write the two bytes 0xC2 0xA0. A test should pin down the neighbours 0x1F, 0x20, 0x7E and 0x7F in both directions, a text that mixes ASCII with accents, and an ASCII value longer than capacity, whose count must still be its full length.

@@ -90,8 +90,15 @@
     }
     const Str80& field = configField(record, position);
     size_t count = 0;
-    for (int i = 0; field.text[i] != 0; i++)
-        count += static_cast<size_t>(utf8Encode(listedGlyph(field.text[i]), text + count));
+    for (int i = 0; field.text[i] != 0; i++) {
+        unsigned char code = field.text[i];
+        // ASCII from the blank to the tilde is its own glyph and its own single byte of UTF-8, so
+        // most texts need neither the glyph table nor the encoder. 0x7F is the house, not ASCII.
+        if (code >= ' ' && code <= '~')
+            text[count++] = static_cast<char>(code);
+        else
+            count += static_cast<size_t>(utf8Encode(listedGlyph(code), text + count));
+    }
     return count;
 }
 
@@ -213,6 +220,14 @@
             text.fault = textHasNul;
             return text;
         }
+        // The same range as in settingValueText: the byte is the code, without decoding or lookup.
+        // It is counted past capacity too, like any other character.
+        if (bytes[i] >= ' ' && bytes[i] <= '~') {
+            if (text.count < capacity) codes[text.count] = bytes[i];
+            text.count++;
+            i++;
+            continue;
+        }
         uint32_t codePoint = 0;
         int length = decodeUtf8(bytes, count, i, codePoint);
         if (length == 0) {
